In ProdQueriesTest, the check of each summary against its drill-down lines reads rows as text joined by "/" and then splits that text again to get the key and the sums. A key that itself contains "/" would be taken apart wrongly. The line rows also carry the key, which the addition has to step over with shifted indexes. Let this check work on the separate column values, and add up just the summed columns of the lines. Expected lists written as "/"-joined text must keep working as they are, and the same figures must still be compared.

The fixture's rows() reads the named columns of a statement and joins them with "/" into one string per row. That suits an expected list, because a whole row can be written as one short literal. It does not suit the second half of the summary test, which needs the individual values: the key to build the drill-down condition, and the numbers to compare. That half therefore splits each joined string straight after rows() has built it, once for the summary row and once for every line.

The round trip is only safe while no value contains the separator. Take a summary with a key and two sums, and a row with the key "P/1" and both sums 14. rows() gives "P/1/14/14", and the split gives four parts instead of three. parts[0] is then "P", so the drill-down condition asks for the wrong key. The comparison loop runs up to parts.size(), so its last step reads sums[2], although sums has only two entries. The codes in the fixture's data probably contain no slash, so nothing fails today, but the check depends on that without saying so.

The second awkward point is the key in lineColumns. The lines are already filtered by QueryCondition::key, so reading the key back from each line tells the test nothing. It only occupies position 0, and the addition has to start at 1 and write to sums[i - 1]. The comparison carries the same shift, and a comment is needed to explain it.

I split the reading from the joining. cells() holds the present body of rows() and returns one QStringList per row, with one entry per named column. rows() becomes a short wrapper that joins those entries with "/". Its signature and its result stay the same, so the literal expectations written against it need no change. The number formatting stays in the shared body, so both forms show a value in the same way.

In the summary test, the loop goes over cells(summary, columns), and row[0] is the key exactly as it was read. lineColumns starts empty and takes just the summed columns, so position i in a line and position i in sums mean the same column. One shift remains, because the summary row does begin with its key: the comparison uses row[i + 1] against sums[i], and a comment says why. The size check becomes lineColumns.size() + 1 against columns.size(). It still stops the test when a summary gains or loses a summed column.

For the case that the comment in the loop describes, the figures do not move. The drill-down for G01 lists lines with quantities 10 and 4. At present they are added into sums[0] from v[1]; afterwards they are added into sums[0] from line[0]. Both ways give 14, which is compared with the 14 of the summary. With the key "P/1", the row is now three cells, "P/1", "14" and "14", so the condition gets the full key and the loop stays inside sums.

I considered choosing a rarer separator for rows(). That would mean rewriting the expected strings, and it would only make the collision less likely. I also considered moving the whole addition into a fixture function, but it has a single user, and the test is easier to follow with the drill-down and the sums side by side. Once the values arrive separately, the addition is short enough to stay where it is. I leave the literal comparison of the summary rows on rows(), so the summary statement is still read once for that comparison and once for the loop.

No new test case is needed, since the existing summaries exercise both functions and every comparison remains. The failure message still shows the summary row in its joined form, because I join the cells again at that point. What has to hold on both engines is that each summary matches its expected rows, and that each of its sums equals the total of the lines for the same key.

@@ -193,16 +193,16 @@
     // fromLatin1, used elsewhere for table and field names, would garble them.
     void exec(const char* sql) { conn().execute(QString::fromUtf8(sql)); }
 
-    // The rows of a statement: the named columns joined by "/", numbers
-    // without trailing zeros.
-    QStringList rows(const QuerySelect& s, const QStringList& columns) {
+    // The rows of a statement as separate cells: one text per named column, in the order of
+    // `columns`, numbers without trailing zeros.
+    QList<QStringList> cells(const QuerySelect& s, const QStringList& columns) {
         // The statement is checked first, then run with its text and its values handed over
         // separately: the text depends on the engine's dialect, the values do not. The columns are
         // read by name, so the order in which the statement selects them has no influence on the
         // result.
         s.check();
         QSqlQuery q = conn().select(s.sql(conn().dialect(), QString()), s.condition().values());
-        QStringList out;
+        QList<QStringList> out;
         while (q.next()) {
             QStringList row;
             for (const QString& c : columns) {
@@ -219,8 +219,14 @@
                             ? QString::number(d, 'g', 12)
                             : v.toString());
             }
-            out << row.join(QLatin1Char('/'));
+            out << row;
         }
+        return out;
+    }
+    // The same rows as an expected list writes them: the cells of each joined by "/".
+    QStringList rows(const QuerySelect& s, const QStringList& columns) {
+        QStringList out;
+        for (const QStringList& row : cells(s, columns)) out << row.join(QLatin1Char('/'));
         return out;
     }
     // What a confirmed dialog finds in `view`, ordered by number and line.
@@ -559,30 +565,27 @@
         EXPECT_EQ(rows(summary, columns), c.rows) << c.columns;
         // Each row equals the sums of the lines its drill-down lists.
         const QString key = ProdSummaryKey(c.kind);
-        QStringList lineColumns{key};
+        QStringList lineColumns;
         // Some summaries name the amount "sums", while the line lists are read with "Sums", so the
         // name is translated here.
         for (const QString& sum : ProdSummarySums(c.kind, c.menuRun))
             lineColumns << (sum == QLatin1String("sums") ? QStringLiteral("Sums") : sum);
         // If a summary gains or loses a summed column, the test stops here instead of comparing
         // figures from different columns.
-        ASSERT_EQ(lineColumns.size(), columns.size());
-        for (const QString& row : rows(summary, columns)) {
-            const QStringList parts = row.split(QLatin1Char('/'));
+        ASSERT_EQ(lineColumns.size() + 1, columns.size());
+        for (const QStringList& row : cells(summary, columns)) {
             // This rebuilds by hand what a drill-down does: the summary's own condition plus the
             // key of the row. For IssueGoods and G01 it lists the lines of 10 and 4, whose sum
             // must be the 14 of the summary.
             const QuerySelect lines =
-                ProdLines(ProdSummaryView(c.kind), december && QueryCondition::key(key, parts[0]));
-            QList<double> sums(columns.size() - 1, 0.0);
-            for (const QString& line : rows(lines, lineColumns)) {
-                const QStringList v = line.split(QLatin1Char('/'));
-                // Position 0 holds the key, so the sums sit one place lower than the columns they
-                // belong to.
-                for (int i = 1; i < v.size(); ++i) sums[i - 1] += v[i].toDouble();
-            }
-            for (int i = 1; i < parts.size(); ++i)
-                EXPECT_DOUBLE_EQ(parts[i].toDouble(), sums[i - 1]) << row.toStdString();
+                ProdLines(ProdSummaryView(c.kind), december && QueryCondition::key(key, row[0]));
+            QList<double> sums(lineColumns.size(), 0.0);
+            for (const QStringList& line : cells(lines, lineColumns))
+                for (int i = 0; i < line.size(); ++i) sums[i] += line[i].toDouble();
+            // The summary's row begins with its key, so its sums stand one place further on.
+            for (int i = 0; i < sums.size(); ++i)
+                EXPECT_DOUBLE_EQ(row[i + 1].toDouble(), sums[i])
+                    << row.join(QLatin1Char('/')).toStdString();
         }
     }
     // One row per acceptance: material cost, the allocated items and their total.
